LinkPort, ConnectPort, UnlinkPort and DisconnectPort each carry their own copy of the choice between a stem port and a slot-table port. LinkPort and UnlinkPort also repeat the side-chain port test. A change to the stem rule has to be made several times, and a missed copy would let the input and output arrays drift apart without notice.

Rework these four operations so that storing a word, emptying an entry and recognising the side-chain port are each written once. Callers must notice no difference: the same results, the same array contents, and the side-chain notification still sent before the array changes.

Four operations change an entry: LinkPort, ConnectPort, UnlinkPort and DisconnectPort. Each asks IsStemPort, writes the entry at port - 1 itself and answers 0 when the answer is true, and otherwise hands the array, m_count and the port to ConnectionSlotTable. Apart from the side-chain notification in LinkPort, the two storing operations differ only in the array and in the call to SetLink or SetConnection. Apart from the side-chain notification in UnlinkPort, the two emptying operations differ only in the array. What I have is two rules written out as four bodies.

The side-chain test has the same problem. LinkPort and UnlinkPort both spell out port != 0 && port == m_process.GetSideChainPort(), but the reason for the port != 0 part, that 0 stands for no side chain, is explained only in LinkPort. Someone reading UnlinkPort has to find that explanation elsewhere, and someone tidying UnlinkPort could drop the comparison as pointless. Without it, UnlinkPort(0) on a process that has no side chain would send OnSideChainDisconnected.

I want one function per rule. StoreWord takes the array, its length, the port, whether the port is a stem port, the word, and the slot-table operation to use for other ports. ClearWord takes the first four of those. IsSideChainPort takes the process and the port, and it carries the remark about port 0 for both users. The conversion from intptr_t to void* that Word does today is needed only when storing, so it moves into StoreWord and Word has no remaining purpose.

SetLink and SetConnection have the same parameters and result, so a plain function pointer type is enough to choose between them. A bool meaning link or connection would work too, but then StoreWord would need another branch and the call would read less clearly than one that names ConnectionSlotTable::SetLink. The choice matters to the host: for a non-null word on an entry that is already set, SetLink answers -7100 and SetConnection answers -7101. A swapped pair would still compile, so naming the operation beside the array it belongs to makes a mistake easier to spot.

The helpers stay file-local and receive the stem answer as a bool. IsStemPort is a private member, so a free function cannot call it, and turning the helpers into members would mean changing the class declaration for something that no caller needs. Moving the stem rule into ConnectionSlotTable does not fit either. That table knows only indexes and counts, while the question of stems belongs to the effect process. The operations therefore ask IsStemPort, and the helpers act on the answer.

Order needs care in the two side-chain operations. Today the process is told first, then IsStemPort is asked, and then the array changes. OnSideChainConnected and OnSideChainDisconnected are virtual, so a subclass could probably do something in them that affects the later answer. In the new bodies the notification is a complete statement before the return statement, and IsStemPort is evaluated as an argument in that return statement, so the sequence is the same. LinkPort also still tells the process about a link that the slot table then refuses, and the comment saying so stays.

Take a process whose arrays have three entries, with port 2 in a stem and port 3 outside every stem. LinkPort(2, w) now writes w to m_inputs[1] and answers 0, even if that entry is already set. With the new code inStem is true, so StoreWord skips setEntry, writes table[1] and answers 0. LinkPort(3, w) with a non-null w on a set entry goes to SetLink now and gets -7100. With the new code inStem is false, so setEntry, which is SetLink here, gets the same array, count, port and value and gives the same -7100.

Emptying works out the same way. DisconnectPort(2) on an entry that is already empty writes null again and answers 0, both now and through ClearWord. DisconnectPort(3) on an empty entry goes to ConnectionSlotTable::Clear in both forms and answers -7107. A port beyond the arrays must never reach the direct write. That depends on IsStemPort being false for such a port, just as it does today, because the helpers index only when inStem is true. I put the slot-table path first in both helpers so that this condition is visible before the indexing.

A test should pin the points where the two arrays could get mixed up. Linking a stem port must leave the output array alone, and connecting one must leave the input array alone. A second link of a port outside the stems should answer -7100, and a second connection -7101. For the side chain, a process with GetSideChainPort() equal to 0 should get no notification from LinkPort(0, w) or UnlinkPort(0), and a refused link of a real side-chain port should still notify. All of these should hold both before and after the rework, so they can be written first.

The comment at the top of the file still describes the choice correctly, since IsStemPort decides the path and a stem port's entry is handled at port - 1. I add one sentence naming StoreWord and ClearWord, so that whoever changes the stem rule for storing or emptying knows where it lives. The rework covers only the four operations that change an entry. The read-only queries give their own kinds of answer and can stay as they are.

@@ -3,7 +3,8 @@
  * caller owns and must keep alive. IsStemPort chooses the path: a stem port's entry is handled
  * here at index port - 1, any other port is passed to ConnectionSlotTable with the array and its
  * length. Links live in the input array, connections in the output array, and a null entry means
- * none.
+ * none. The operations that change an entry share StoreWord and ClearWord, which hold what a stem
+ * port may do that any other port may not.
  */
 #include "host/library/effect/EffectPortTables.h"
 
@@ -48,43 +49,51 @@
 
 namespace {
 
-// A port's word as the tables hold it.
-void* Word(intptr_t word) { return reinterpret_cast<void*>(word); }
+// The slot table's operation that sets an entry: SetLink for the inputs, SetConnection for the
+// outputs. They differ in the code they answer for an entry that is already set.
+using SetEntry = int32_t (*)(void** table, int32_t count, int32_t index, void* value);
+
+// Stores a port's word in one of the arrays. A stem port takes any word, even over a set entry; for
+// any other port setEntry decides. inStem must be IsStemPort's answer, as the entry of a stem port
+// is indexed without a further check.
+int32_t StoreWord(void** table, int32_t count, int32_t port, bool inStem, intptr_t word, SetEntry setEntry) {
+  void* value = reinterpret_cast<void*>(word);
+  if (!inStem) return setEntry(table, count, port, value);
+  table[port - 1] = value;
+  return 0;
+}
+
+// Empties a port's entry in one of the arrays. A stem port's entry may be empty already; for any
+// other port the slot table decides. inStem is as for StoreWord.
+int32_t ClearWord(void** table, int32_t count, int32_t port, bool inStem) {
+  if (!inStem) return ConnectionSlotTable::Clear(table, count, port);
+  table[port - 1] = nullptr;
+  return 0;
+}
+
+// Port 0 stands for no side chain, so it never matches.
+bool IsSideChainPort(const CEffectProcess& process, int32_t port) {
+  return port != 0 && port == process.GetSideChainPort();
+}
 
 }  // namespace
 
 int32_t CEffectPortTables::LinkPort(int32_t port, intptr_t word) {
   // The process is told before the table is changed, so it also hears of a link that the slot
-  // table then refuses. Port 0 stands for no side chain.
-  if (port != 0 && port == m_process.GetSideChainPort()) m_process.OnSideChainConnected();
-  if (IsStemPort(port)) {
-    m_inputs[port - 1] = Word(word);
-    return 0;
-  }
-  return ConnectionSlotTable::SetLink(m_inputs, m_count, port, Word(word));
+  // table then refuses.
+  if (IsSideChainPort(m_process, port)) m_process.OnSideChainConnected();
+  return StoreWord(m_inputs, m_count, port, IsStemPort(port), word, ConnectionSlotTable::SetLink);
 }
 
 int32_t CEffectPortTables::ConnectPort(int32_t port, intptr_t word) {
-  if (IsStemPort(port)) {
-    m_outputs[port - 1] = Word(word);
-    return 0;
-  }
-  return ConnectionSlotTable::SetConnection(m_outputs, m_count, port, Word(word));
+  return StoreWord(m_outputs, m_count, port, IsStemPort(port), word, ConnectionSlotTable::SetConnection);
 }
 
 int32_t CEffectPortTables::UnlinkPort(int32_t port) {
-  if (port != 0 && port == m_process.GetSideChainPort()) m_process.OnSideChainDisconnected();
-  if (IsStemPort(port)) {
-    m_inputs[port - 1] = nullptr;
-    return 0;
-  }
-  return ConnectionSlotTable::Clear(m_inputs, m_count, port);
+  if (IsSideChainPort(m_process, port)) m_process.OnSideChainDisconnected();
+  return ClearWord(m_inputs, m_count, port, IsStemPort(port));
 }
 
 int32_t CEffectPortTables::DisconnectPort(int32_t port) {
-  if (IsStemPort(port)) {
-    m_outputs[port - 1] = nullptr;
-    return 0;
-  }
-  return ConnectionSlotTable::Clear(m_outputs, m_count, port);
+  return ClearWord(m_outputs, m_count, port, IsStemPort(port));
 }
